The find driver bench does not generate the text it describes. Its comment promises that about one line in three holds a match, but about two in three do. Short lines are filled up with NUL bytes, and a matching word can be cut off at the end of a line. The match count is printed but compared with nothing, so a walk that skips matches just looks faster. Generate plain-text lines of the same length with the promised density and no cut words. When the count is wrong, report it on standard error and exit with status 1.

The generator draws each word of a line from thirteen, and two of them, "fooobar" and "fobr", match the pattern. Without "fooobar" no word takes more than six bytes with its space, so a line that draws no matching word needs at least six draws to reach 36 bytes. The chance of that is at most (11/13)^6, about 0.37. So roughly two lines in three hold a match, and some hold several, while the comment says one in three. The density decides how often the driver is called per MiB, so it is worth getting right.

The end of the line has two more faults. row.resize(41) without a fill character appends '\0'. Take the row "value index table gamma delta entry ", which is 36 bytes long: the loop stops there, and the resize adds five NUL bytes. The comment speaks of lines of about 42 bytes, and nothing suggests that binary padding is intended.

The same call also cuts. After "value index table gamma delta node ", which is 35 bytes, the loop draws once more. If that draw is "fooobar ", the row grows to 43 bytes and the resize leaves "foooba", which no longer matches. The number of matches in the text is therefore not the number of matching words drawn, and the generator has no figure it could hand to main. main prints whatever the walk counted, and a driver that skips matches shows a better time and still exits with status 0.

I could simply correct the comment to say two in three, but that would keep the NUL bytes, the cut words and the unchecked count. I could also count the matches of the finished text with a second matcher such as std::regex, but that needs another engine to agree on semantics and scans 16 MiB only to learn what the generator can know already. Deciding the match while the line is built settles the density and the count together.

So each line first decides, with one chance in three, whether it holds a match, and then picks which of its first six words that is. The other words come from a list without any 'f', so they cannot match or help to form a match. At most five plain words of at most six bytes stand before the matching one, which is 30 bytes, so the loop always reaches the chosen place before its limit of 36. With "fooobar " after those 30 bytes the row has 38 bytes and gets three spaces.

A plain word can be added at 35 bytes at the latest and brings the row to 41 at most. The resize therefore only ever pads, now with spaces, and no word is cut. The 36-byte row from above ends in five spaces instead of five NUL bytes. Each line still has 41 bytes and a '\n', so the buffer sizes and the line counts in the table stay as they are. The seed stays too, but the text differs, so timings taken before and after this should not be compared with each other.

lines now has two things to return, the text and the number of matches in it, so it returns a small struct. In main I keep the name text as a reference to the string, which leaves the timed walk as it is. The comparison comes after the table row is printed, outside the timed part. A wrong count does not stop the run, because the rows of the other sizes help to tell whether the error depends on the buffer size. The exit status is decided at the end.

The bench is its own check here: for all three sizes the walk must count exactly what the generator wrote, and the status must be 0. To see the check work, one can advance the start offset too far after a match and expect the message and status 1. The flat time per MiB remains something to read from the table, since a limit on timings would fail on a busy machine. The header comment has to mention the count and the exit status, because a script that runs the bench would notice them.

@@ -3,6 +3,8 @@
 // match. Buffers of 1, 4 and 16 MiB of generated lines (4 MiB is 100,000
 // lines); the time per MiB must stay flat as the buffer grows, because each
 // call begins at the line that holds its start offset rather than at the top.
+// The walk must count exactly the matches the generator wrote; another count
+// is reported on standard error and makes the exit status 1.
 //
 //   find_driver_bench
 #include <chrono>
@@ -18,23 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of about 42 bytes; about one in three holds a match of the pattern.
-std::string lines(uint64_t count) {
-    static constexpr std::string_view kWords[] = {"alpha", "beta", "gamma", "delta", "key", "value", "node",
-                                                  "index", "fooobar", "fobr", "table", "entry", "next"};
+struct Sample {
+    std::string text;
+    uint64_t matches = 0;  // of fo+ba?r in the text
+};
+
+// Lines of 42 bytes, the '\n' included; about one in three holds a match of
+// fo+ba?r, and none holds two.
+Sample lines(uint64_t count) {
+    // No plain word holds an 'f', so only the matching words can match.
+    static constexpr std::string_view kPlainWords[] = {"alpha", "beta",  "gamma", "delta", "key", "value",
+                                                       "node",  "index", "table", "entry", "next"};
+    static constexpr std::string_view kMatchingWords[] = {"fooobar", "fobr"};
     std::mt19937_64 rng(4110);
-    std::string text;
+    Sample sample;
     for (uint64_t line = 0; line < count; ++line) {
+        const bool has_match = rng() % 3 == 0;
+        // At most five plain words, 30 bytes, stand before the matching one,
+        // so every line that should hold it has room for it.
+        const uint64_t match_at = rng() % 6;
         std::string row;
-        while (row.size() < 36) {
-            row += kWords[rng() % std::size(kWords)];
+        for (uint64_t word = 0; row.size() < 36; ++word) {
+            if (has_match && word == match_at) {
+                row += kMatchingWords[rng() % std::size(kMatchingWords)];
+                ++sample.matches;
+            } else {
+                row += kPlainWords[rng() % std::size(kPlainWords)];
+            }
             row += ' ';
         }
-        row.resize(41);
-        text += row;
-        text += '\n';
+        row.resize(41, ' ');  // only pads: no row is longer than 41 bytes
+        sample.text += row;
+        sample.text += '\n';
     }
-    return text;
+    return sample;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
                                 {.nfa_count = nfa.states.size(), .bounds_dfa = bounds.get()})
             .value();
 
+    bool counts_agree = true;
     for (uint64_t mib : {1, 4, 16}) {
-        const std::string text = lines(mib * 25000);
+        const Sample sample = lines(mib * 25000);
+        const std::string& text = sample.text;
         const double size_mib = static_cast<double>(text.size()) / (1 << 20);
         uint64_t matches = 0;
         const auto start = Clock::now();
@@ -68,5 +89,12 @@
         std::printf("%6.2f MiB  %7llu lines  %7llu matches  %8.2f ms  %7.2f ms/MiB\n", size_mib,
                     static_cast<unsigned long long>(mib * 25000), static_cast<unsigned long long>(matches),
                     seconds * 1e3, seconds * 1e3 / size_mib);
+        if (matches != sample.matches) {
+            std::fprintf(stderr, "wrong match count: %llu found, %llu in the text\n",
+                         static_cast<unsigned long long>(matches),
+                         static_cast<unsigned long long>(sample.matches));
+            counts_agree = false;
+        }
     }
+    return counts_agree ? 0 : 1;
 }
